Every test in the command-line suite spells out the `--data-dir` argument for its own temporary folder. The two resume tests also repeat the same sequence for each of their runs: start the game on the fixture assets, require a report, compare the build index. This buries what each test is about, and a new resume test has to copy all of it. Please state that plumbing once, so that a test shows only the arguments and expected results that matter to it. The commands, the checks and the point at which a test stops must stay as they are, and a failed resume check must still tell which run it belongs to.

Each of the four tests creates a `TempDir` called `data` and then builds the `--data-dir` argument from `Quoted(data.Path())` by hand. The first test appends it inline after the script path, the two resume tests put it into a string called `common`, and the read-only test has a string called `folder`. These are three spellings of one fact, namely that all runs of a test use that test's folder. If one run leaves the argument out, it no longer looks at the folder the test prepared, and nothing in the test's structure prevents that.

The resume tests carry a second repetition. Both define the same `common` string with `--assets` and `--data-dir`, and both do the same thing twice: call `RunGame`, assert `is_object()`, and compare `buildIndex`. Only the arguments, the expected index and, in one run, the `timeout` prefix differ. Eight statements in each test therefore express two facts, and the difference between the first and the second run, which is the whole point, has to be picked out of them.

I put the folder and the runs that share it into one small class, `SharedFolderRuns`, which owns the `TempDir`. Its `Run` function appends `--data-dir` to whatever arguments it gets, so a test that goes through it cannot forget the folder. `Folder()` exposes the path for the tests that need to put something there first, such as the tap script or the stored coins and level. `ExpectBuildIndex` builds on `Run` and adds the fixture assets and the two checks that the resume tests repeat.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. Whether another test file also adds to the `GameCommandLine` suite would still have to be checked. A local object gives the same saving, keeps the `TEST` lines as they are, and shows in each test that its runs share something.

The folder's lifetime does not change. `TempDir` makes a fresh folder in its constructor and removes it in its destructor, and it takes the folder name from the running test. As a member of a local object in the test body, it is still constructed while that test is current and destroyed when the body ends. `TempDir` cannot be copied, so `SharedFolderRuns` cannot be copied either, and two objects can never both try to remove one folder.

The command strings have to come out identical. In the first resume run, the present code passes `--level 3 --frames 30` followed by `common`, which gives `--level 3 --frames 30 --assets '<fixtures>' --data-dir '<folder>'`. With the class, `ExpectBuildIndex(3, "--level 3 --frames 30")` appends `--assets '<fixtures>'`, and `Run` then appends `--data-dir '<folder>'`, so the order and the spacing are the same. The read-only test passes `--frames 60` and still ends up with `--frames 60 --data-dir '<folder>'`. It keeps calling `Run` directly, because it does not use the fixture assets and also checks the coins.

The main trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it lives in `ExpectBuildIndex`, a first run without a report would no longer end the test. The second run would then start on a folder whose state means nothing, and its failure would only add noise. I therefore wrap the first call of both resume tests in `ASSERT_NO_FATAL_FAILURE`, which brings back the early return. The last call in each test needs no wrapper, since nothing follows it. A wrong build index stays a non-fatal failure, so the second run still happens in that case, as it does today.

Moving the checks also moves the line that googletest prints. Today a failed `EXPECT_EQ` on `second["buildIndex"]` names its run by line and by variable. Inside a shared function, both runs would report the same line. A `SCOPED_TRACE` with the arguments repairs this: if the second run reports 0 where 3 is expected, the failure carries `run with --frames 30`, while a fault in the first run carries `run with --level 3 --frames 30`. I also stream the report into the `is_object()` assertion there, as the other two tests already do.

One detail concerns constness. The resume tests hold their reports in plain `auto` variables, and I keep that in `ExpectBuildIndex`. On a non-const JSON object, `operator[]` with an absent key yields null, so a report without `buildIndex` fails the comparison cleanly. The const overload requires the key to exist, so adding `const` would look like a harmless tidy-up and would make that case worse. A short comment says so.

The read-only test needs its order kept. The store is written and closed in its own block, then the folder is made read-only, then the game runs, and the folder becomes writable again before the first assertion. All of these steps now take the path from `runs.Folder()`, and the restore still comes before any early return. I do not move the permission changes into the class, because a single test uses them and the comment about the restore belongs next to the asserts it refers to.

No new test is needed, because the four existing ones exercise the class completely: `Run` with and without a prefix, and `ExpectBuildIndex` with and without one. What they have to keep pinning down is that build index 3 survives a normal quit, that 2 survives a terminate signal, and that the tap script and the read-only folder give the same events, coins and level as before. The expected values in all four tests stay as they are.

@@ -45,15 +45,42 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The runs of one test. They share a temporary data folder of their own, so a later run finds
+// what an earlier one saved.
+class SharedFolderRuns {
+public:
+    const std::filesystem::path& Folder() const { return data_.Path(); }
+
+    // Runs the game on the shared folder and returns its report.
+    nlohmann::json Run(const std::string& args, const std::string& prefix = "") const {
+        return RunGame(args + " --data-dir " + Quoted(Folder()), prefix);
+    }
+
+    // Runs the fixture build on the shared folder and checks the build index it reports.
+    // A missing report is a fatal failure, but that ends only this function: a test whose next
+    // run depends on this one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBuildIndex(int expected, const std::string& args, const std::string& prefix = "") const {
+        // Every run fails at the same lines below; the trace says which one it was.
+        SCOPED_TRACE("run with " + args);
+        // Not const: a missing key then reads as null and fails the comparison.
+        auto report = Run(args + " --assets " + Quoted(game_test::FixtureRoot()), prefix);
+        ASSERT_TRUE(report.is_object()) << report;
+        EXPECT_EQ(report["buildIndex"], expected);
+    }
+
+private:
+    TempDir data_;
+};
+
 }  // namespace
 
 TEST(GameCommandLine, TappingPlayReportsTheStartEventsAndTheSavedCoins) {
-    TempDir data;
-    const auto script = data.Path() / "play.json";
+    SharedFolderRuns runs;
+    const auto script = runs.Folder() / "play.json";
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
     std::ofstream(script) << R"({"events": [{"t": 1.2, "tap": [0.5, 0.828]}]})";
-    const auto report = RunGame("--frames 120 --input " + Quoted(script) + " --data-dir " + Quoted(data.Path()));
+    const auto report = runs.Run("--frames 120 --input " + Quoted(script));
     ASSERT_TRUE(report.is_object()) << report;
     // The explicit array matters: a bare list of string-keyed pairs would become a JSON object.
     const nlohmann::json started = nlohmann::json::array({{"start", "Level_1"}, {"start", "1"}});
@@ -63,44 +90,33 @@
 }
 
 TEST(GameCommandLine, ASecondRunWithTheSameDataResumesTheLevelSavedAtQuit) {
-    TempDir data;
-    const std::string common = " --assets " + Quoted(game_test::FixtureRoot()) + " --data-dir " + Quoted(data.Path());
-    auto first = RunGame("--level 3 --frames 30" + common);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["buildIndex"], 3);
+    SharedFolderRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runs.ExpectBuildIndex(3, "--level 3 --frames 30"));
     // Build index 0 starts; the fade's resume check moves to the saved level.
-    auto second = RunGame("--frames 30" + common);
-    ASSERT_TRUE(second.is_object());
-    EXPECT_EQ(second["buildIndex"], 3);
+    runs.ExpectBuildIndex(3, "--frames 30");
 }
 
 TEST(GameCommandLine, ATerminateSignalRunsTheQuitPathAndSavesTheLevel) {
-    TempDir data;
-    const std::string common = " --assets " + Quoted(game_test::FixtureRoot()) + " --data-dir " + Quoted(data.Path());
+    SharedFolderRuns runs;
     // No --frames: the run goes on until the signal.
-    auto stopped = RunGame("--level 2" + common, "timeout -s TERM 2 ");
-    ASSERT_TRUE(stopped.is_object());
-    EXPECT_EQ(stopped["buildIndex"], 2);
-    auto next = RunGame("--frames 30" + common);
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next["buildIndex"], 2);
+    ASSERT_NO_FATAL_FAILURE(runs.ExpectBuildIndex(2, "--level 2", "timeout -s TERM 2 "));
+    runs.ExpectBuildIndex(2, "--frames 30");
 }
 
 TEST(GameCommandLine, AReadOnlyDataFolderPlaysTheStoredCoinsAndLevel) {
-    TempDir data;
-    const std::string folder = " --data-dir " + Quoted(data.Path());
+    SharedFolderRuns runs;
     {
-        platform::SaveStore store(data.Path());
+        platform::SaveStore store(runs.Folder());
         store.SetInt(game::SaveController::Key(game::SaveController::CoinTag), 737);
         store.SetInt(game::SaveController::Key(game::SaveController::LevelTag), 7);
     }
-    testsupport::MakeReadOnly(data.Path());
+    testsupport::MakeReadOnly(runs.Folder());
     // Root writes anywhere: the game then runs as the user nobody.
     const std::string asReader = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const auto report = RunGame("--frames 60" + folder, asReader);
+    const auto report = runs.Run("--frames 60", asReader);
     // Restored before the asserts, because a failing one returns at once and would leave the
     // folder read-only.
-    testsupport::MakeWritable(data.Path());
+    testsupport::MakeWritable(runs.Folder());
     ASSERT_TRUE(report.is_object()) << report;
     EXPECT_EQ(report["buildIndex"], 7);
     EXPECT_EQ(report["coins"], 737);
